A `tcp:` outlet whose host name resolves to several addresses is tried only at the first one. If nothing listens there, the delivery fails with "does not answer", even when the printer listens at the next address, as can happen when a name has both an IPv6 and an IPv4 address. Please have delivery go on to the host's further addresses until one accepts the connection. A silent address should get only part of the remaining time when others follow it, so that they still get a chance. The bytes must go to one address only, and the failure words should stay as they are.

`toListener` asks `getaddrinfo` for the addresses of the host and gets a linked list in `all`. It then builds one socket from `all->ai_family` and connects it to `all->ai_addr`, and `ai_next` is never followed. The comment above the socket says so openly. Any failure at that one address ends the delivery, although the resolver may have supplied a perfectly good second one.

This matters because `wanted` sets only the socket type in the lines I am working from, so the list can probably mix address families. Take a name that resolves to `::1` and then `127.0.0.1`, with a listener bound only to `127.0.0.1`. Today the connection to `::1` is refused, `SO_ERROR` or `connect` itself reports it, and the clerk reads that the place does not answer. With the list followed, the refusal moves the loop on to `127.0.0.1`, and the bytes arrive there. The same applies when the machine cannot create a socket of the first family: today that fails at once with " cannot be reached", and afterwards it only skips that address.

Simply looping with the shared deadline `end` would fix refusals but not silence. Pages call `deliver` without a time of their own, so the default of ten seconds applies. If the first of two addresses drops packets, `isReady` waits until `end`, and the second address would start with nothing left. I therefore want each try to have its own end, computed from the time that is left and the number of addresses still to try. With two addresses and about ten seconds left, the first gets about five seconds and the second gets whatever remains. With three, a silent first address costs about a third of the time.

Computing the share afresh before each try has a useful effect: an address that refuses immediately uses almost none of its share, and the unused time passes to the others. On the last address the divisor is 1, so the try ends exactly at `end`. A host with a single address is therefore treated as it is today. If the deadline has already passed, the division yields a time point in the past, and `millisecondsUntil` already turns that into a zero timeout, so no special case is needed.

The price is that a slow first address may be abandoned although it would have answered later. An address that needs six of ten seconds to accept succeeds today, but with a second address behind it, it would be given up after about five. Connecting to all addresses in parallel would avoid that, but it needs a poll over several sockets and could open connections that are then dropped, which a simple printer may handle badly. Trying them in turn fits the way this code waits on one descriptor at a time, and I accept the trade.

Falling through to the next address must stop once a connection stands. `writeAll` throws when the listener breaks off or takes nothing more, and that exception should leave `toListener` instead of leading to another try. Otherwise part of a receipt could come out at one address and the whole of it at another. Writing inside the loop and returning after `shutdown` gives this behaviour, and `writeAll` keeps the full `end`, since the share limits only the connection. Each abandoned socket is closed at the end of its pass, because `OutletDescriptor` is local to the loop body.

The two failure texts should survive. Today " cannot be reached" means that no socket could be created, and " does not answer" means that the connection failed. With several addresses, I remember whether any socket was opened: if one was, the delivery ends with " does not answer", otherwise with " cannot be reached". For one address, this gives the same words as now. Moving the `connect` check into a small function of its own keeps the loop readable, and its condition is the same one with the sense reversed.

A test should bind a listener to `127.0.0.1` only and deliver to a name that also resolves to `::1` first, which depends on the machine's host table and so needs a check before it runs. It should pin down that the bytes arrive once. A second case with a closed port on a numeric address should still give " does not answer".

@@ -3,6 +3,7 @@
  * wait along the way shares. deliver splits off the kind and hands the rest to the file, listener
  * or command path. Each of these writes through poll, so no step blocks past the deadline, and
  * each reports failure by throwing Error with FileNotFound and words meant for a clerk.
+ * The listener path tries the addresses of its host in turn, each within a share of the time left.
  * OutletDescriptor closes its descriptor when it leaves scope, so descriptors are released even
  * when a delivery throws midway.
  */
@@ -60,6 +61,13 @@
   // Clamped at zero, so a poll after the deadline returns at once instead of taking a negative
   // timeout as endless.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of the next try when the time left is split evenly among the tries to come, so a silent
+// address leaves time for those after it. A single try gets all the time left.
+OutletClock::time_point endOfTry(int tries, OutletClock::time_point end) {
+  const OutletClock::time_point now = OutletClock::now();
+  return now + (end - now) / tries;
 }
 
 bool isReady(int number, short events, OutletClock::time_point end) {
@@ -97,6 +105,17 @@
   if (!isDevice && ::fsync(file.get()) != 0) failDelivery(fmt::format("{} is not safe on the disk", path));
 }
 
+// Connects a non-blocking socket and tells whether the address accepted before the end.
+bool connectSocket(int number, const addrinfo& address, OutletClock::time_point end) {
+  if (::connect(number, address.ai_addr, address.ai_addrlen) == 0) return true;
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  // A non-blocking connect usually reports EINPROGRESS. The connection counts only once the socket
+  // turns writable before the end and SO_ERROR reads zero.
+  return errno == EINPROGRESS && isReady(number, POLLOUT, end) &&
+         ::getsockopt(number, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+}
+
 void toListener(const std::string& place, std::string_view bytes, OutletClock::time_point end) {
   // The last colon splits off the port, so the host part may itself hold colons.
   const size_t colon = place.rfind(':');
@@ -107,21 +126,22 @@
   if (::getaddrinfo(place.substr(0, colon).c_str(), place.substr(colon + 1).c_str(), &wanted, &all) != 0)
     failDelivery(place + " is not known");
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(all, ::freeaddrinfo);
-  // Only the first address that getaddrinfo returns is tried.
-  const OutletDescriptor socket(::socket(all->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) failDelivery(place + " cannot be reached");
-  int problem = 0;
-  socklen_t size = sizeof problem;
-  // A non-blocking connect usually reports EINPROGRESS. The connection counts only once the socket
-  // turns writable before the deadline and SO_ERROR reads zero.
-  if (::connect(socket.get(), all->ai_addr, all->ai_addrlen) != 0 &&
-      (errno != EINPROGRESS || !isReady(socket.get(), POLLOUT, end) ||
-       ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0))
-    failDelivery(place + " does not answer");
-  // Shutting down the writing side afterwards tells the listener the data is complete; the socket
-  // closes when it leaves scope.
-  writeAll(socket.get(), bytes, end, place);
-  ::shutdown(socket.get(), SHUT_WR);
+  int left = 0;
+  for (const addrinfo* address = all; address != nullptr; address = address->ai_next) ++left;
+  bool isOpened = false;
+  for (const addrinfo* address = all; address != nullptr; address = address->ai_next, --left) {
+    const OutletDescriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) continue;
+    isOpened = true;
+    if (!connectSocket(socket.get(), *address, endOfTry(left, end))) continue;
+    // A failure from here on throws, so the bytes never go to a second address. Shutting down the
+    // writing side afterwards tells the listener the data is complete; the socket closes when it
+    // leaves scope.
+    writeAll(socket.get(), bytes, end, place);
+    ::shutdown(socket.get(), SHUT_WR);
+    return;
+  }
+  failDelivery(place + (isOpened ? " does not answer" : " cannot be reached"));
 }
 
 // The program's status; it is ended when its time is over.
